The tests for the in-memory search dialog, for the dialog whose condition the caller writes, and for the title sort mostly check how many rows there are and what the first one holds. A search or a sort could return the right number of wrong rows, or order them wrongly after the first, and still pass. We want these tests to state which users are shown, and in which order wherever the order is defined. TF_PesquisaGlobal also needs a case for its "contains" mode with text typed in, because today that mode is only checked with empty text.

The checks I want to strengthen look at a result through a narrow window. In the in-memory dialog, the test reads USUARIO from the current row of cdsMain, once when the rows arrive ordered by ID and once after the title click. In the TF_PesquisaGlobal test, each search is judged by the bound WordSearch value and a RecordCount. In the title sort test, the order clause is compared in full, but the rows behind it are checked only through the first name and a count of 4.

That leaves room for wrong results. Take the ascending sort by USUARIO with MINIMO at 1. The four names left are ANABELA, D'AVILA, BRUNO and 100% ANA. If the rows came back as 100% ANA, BRUNO, ANABELA, D'AVILA, the present checks would still hold, because the first name is 100% ANA and the count is 4. With the whole list compared against 100% ANA, ANABELA, BRUNO, D'AVILA, the second position fails and the message prints both lists.

The searches have the same weakness. With RadioIniciado and the text " ana ", the test expects the parameter ANA% and two rows. Two rows would also be counted if the dialog showed ANA and 100% ANA, which is the answer for the ending mode. Comparing names separates the two: the starting mode must give ANA and ANABELA, and the ending mode must give 100% ANA and ANA.

The smallest way to get there is one fixture helper, Usuarios, that walks a dataset and returns the USUARIO of each row. TQuery and TClientDataSet both derive from TDataSet, so a TDataSet pointer serves the queries and the in-memory copy alike. I could instead write a chain of Next calls and single field checks in each test, but that would be longer, and it would stop short of showing the whole result when something fails.

The helper must not disturb the test that calls it. In the TF_PesquisaGlobal test, the handler presses VK_DOWN after the last search and clicks B_OK, and Open is then expected to return 100% ANA. A walk that ended on the last row would change what that key press does. I therefore take a bookmark before the walk and go back to it afterwards. Calling First at the end would also suit today's callers, but it would silently move the row for a later test that starts elsewhere. The walk happens without a reopen, so the bookmark stays valid. An empty dataset returns an empty list before any bookmark is taken, so a search that finds nothing shows up as a readable mismatch.

Order needs some care. The in-memory copy is opened ordered by ID, and the title click orders it by USUARIO, so there I can compare the rows exactly as shown. The statement in the TF_PesquisaGlobal test is written by the caller and has only a WHERE line after the SELECT, so SQL promises no order for its rows. For that dialog I compare the names after sorting them as text, through a second small helper built on the first. This needs the algorithm header. The existing key press already relies on the second row being 100% ANA, but I do not want to spread that reliance to the new checks.

There is also a gap in the modes. TF_PesquisaGlobal has RadioConteudo beside RadioIniciado and RadioFinalizado, yet the test sees the contains pattern only as the two wildcards of the empty text. Choosing RadioConteudo while " ana " is still in the box and pressing F3 should bind %ANA%. That matches 100% ANA, ANA and ANABELA, and leaves out BRUNO and D'AVILA. I place this case between the other two modes because it finds three rows, which neither of them does, so a radio button that was ignored would be noticed. The ending mode still runs last, so the row confirmed with B_OK is chosen from the same result as before.

For the title sort I compare the full list after the first ascending click, after the descending click, and after the click on ID. The descending list is D'AVILA, BRUNO, ANABELA, 100% ANA. By ID it is ANABELA, D'AVILA, BRUNO, 100% ANA, which follows from the ids 2 to 5 in the order the fixture inserts them.

The failing sort deserves the same treatment. Today the test checks that the old text is back and that the query is active. That does not say that the rows are the ones the user had before the error, or that MINIMO still holds its value. I keep the list by ID in a constant and compare the query against it again after the EAbort, so the user's view is covered as well as the statement.

All existing checks stay, including the counts and the first-row checks, because they give a short message when something basic breaks. The names involved are plain upper-case text apart from the quote, the percent sign, the space and the digits. The new orders only assume that digits come before letters, which the comment beside the in-memory title click already states, and that ANA comes before ANABELA. No dialog needs to behave differently for any of this.

@@ -6,6 +6,8 @@
  * without a dialog.
  */
 #include "framework/pesquisa_global.h"
+
+#include <algorithm>
 
 #include "base_forms_fixture.h"
 #include "framework/pesquisa_global2.h"
@@ -31,6 +33,23 @@
     for (const auto& l : linhas)
       if (l.find(parte) != std::string::npos) ++n;
     return n;
+  }
+  // The USUARIO of each row, in the order the dataset shows them. The current row is the same
+  // afterwards, so a test can go on moving from where it was. No rows give an empty list.
+  static std::vector<std::string> Usuarios(TDataSet* ds) {
+    std::vector<std::string> nomes;
+    if (ds->IsEmpty()) return nomes;
+    const auto atual = ds->GetBookmark();
+    for (ds->First(); !ds->Eof(); ds->Next())
+      nomes.push_back(ds->FieldByName("USUARIO")->AsString());
+    ds->GotoBookmark(atual);
+    return nomes;
+  }
+  // The same names sorted as text, for a statement that has no ORDER BY and so promises no order.
+  static std::vector<std::string> UsuariosOrdenados(TDataSet* ds) {
+    std::vector<std::string> nomes = Usuarios(ds);
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
   }
   TComponent owner;
 };
@@ -126,6 +145,8 @@
   ui().OnModal("F_PesquisaGlobalXE", [&](TForm&) {
     EXPECT_EQ(f->cdsMain->RecordCount(), 5);
     EXPECT_EQ(f->cdsMain->FieldByName("USUARIO")->AsString(), "ANA");  // ordered by ID
+    EXPECT_EQ(Usuarios(f->cdsMain),
+              (std::vector<std::string>{"ANA", "ANABELA", "D'AVILA", "BRUNO", "100% ANA"}));
     EXPECT_EQ(f->ComboBox1->Items().Lines(), (std::vector<std::string>{"ID", "USUARIO"}));
     EXPECT_EQ(f->ComboBox2->Text(), "Contendo");
     EXPECT_FALSE(f->DBGrid1->Columns().ByFieldName("ROWID")->Visible);
@@ -135,6 +156,8 @@
     // 100% ANA comes first.
     f->DBGrid1->TitleClick(2);  // by USUARIO
     EXPECT_EQ(f->cdsMain->FieldByName("USUARIO")->AsString(), "100% ANA");
+    EXPECT_EQ(Usuarios(f->cdsMain),
+              (std::vector<std::string>{"100% ANA", "ANA", "ANABELA", "BRUNO", "D'AVILA"}));
     ui().Click("RadioIdentico");
     ui().Type("Word_Search", "100%", false);
     ui().PressKey(VK_RETURN);  // one row: confirmed at once
@@ -156,6 +179,8 @@
     // Empty text gives a pattern of two wildcards, which matches all five users.
     EXPECT_EQ(f->Query->ParamByName("WordSearch").AsString(), "%%");
     EXPECT_EQ(f->Query->RecordCount(), 5);
+    EXPECT_EQ(UsuariosOrdenados(f->Query),
+              (std::vector<std::string>{"100% ANA", "ANA", "ANABELA", "BRUNO", "D'AVILA"}));
     ui().Click("RadioIniciado");
     // The text is trimmed and put in upper case before the wildcard is added: " ana " becomes
     // ANA%.
@@ -164,10 +189,18 @@
     EXPECT_EQ(f->Query->ParamByName("WordSearch").AsString(), "ANA%");
     EXPECT_EQ(f->Query->RecordCount(), 2);
     EXPECT_EQ(f->ActiveControl(), f->DBGrid1);
+    EXPECT_EQ(UsuariosOrdenados(f->Query), (std::vector<std::string>{"ANA", "ANABELA"}));
+    // The text stays in the box, so another mode searches for it again.
+    ui().Click("RadioConteudo");
+    ui().PressShortCut("F3");
+    EXPECT_EQ(f->Query->ParamByName("WordSearch").AsString(), "%ANA%");
+    EXPECT_EQ(UsuariosOrdenados(f->Query),
+              (std::vector<std::string>{"100% ANA", "ANA", "ANABELA"}));
     ui().Click("RadioFinalizado");
     ui().PressShortCut("F3");
     EXPECT_EQ(f->Query->ParamByName("WordSearch").AsString(), "%ANA");
     EXPECT_EQ(f->Query->RecordCount(), 2);  // ANA and 100% ANA
+    EXPECT_EQ(UsuariosOrdenados(f->Query), (std::vector<std::string>{"100% ANA", "ANA"}));
     ui().Focus("DBGrid1");
     ui().PressKey(VK_DOWN);
     ui().Click("B_OK");
@@ -211,15 +244,19 @@
   EXPECT_EQ(q->Text().rfind(base, 0), 0u);
   EXPECT_EQ(ordem(), " order by \"USUARIO\" ASC /* ORDER ASC */");
   EXPECT_EQ(q->FieldByName("USUARIO")->AsString(), "100% ANA");
+  EXPECT_EQ(Usuarios(q), (std::vector<std::string>{"100% ANA", "ANABELA", "BRUNO", "D'AVILA"}));
   EXPECT_EQ(q->RecordCount(), 4);  // the parameter kept its value
   clica("USUARIO");
   EXPECT_EQ(ordem(), " order by \"USUARIO\" DESC /* ORDER DESC */");
   // MINIMO = 1 leaves out ANA, so D'AVILA is the highest of the four names left.
   EXPECT_EQ(q->FieldByName("USUARIO")->AsString(), "D'AVILA");
+  EXPECT_EQ(Usuarios(q), (std::vector<std::string>{"D'AVILA", "BRUNO", "ANABELA", "100% ANA"}));
   clica("USUARIO");
   EXPECT_EQ(ordem(), " order by \"USUARIO\" ASC /* ORDER ASC */");
   clica("ID");
   EXPECT_EQ(ordem(), " order by \"ID\" ASC /* ORDER ASC */");
+  const std::vector<std::string> porId = {"ANABELA", "D'AVILA", "BRUNO", "100% ANA"};
+  EXPECT_EQ(Usuarios(q), porId);
   EXPECT_EQ(q->RecordCount(), 4);
 
   const std::string antes = q->Text();
@@ -231,6 +268,7 @@
   EXPECT_EQ(ui().LastMessage().Kind, TMsgDlgType::mtError);
   EXPECT_EQ(q->Text(), antes);
   EXPECT_TRUE(q->Active());
+  EXPECT_EQ(Usuarios(q), porId);  // the rows the user had before the error
 }
 
 }  // namespace
